Posting a key to a database window repeats work. For one key command, the same owner is checked three times for still being an open database window, and the window list is then searched for the caret even when the caret is already in that owner. The window's host widget is also looked up when no line edit has the focus. This path runs for every posted key, so held cursor keys pay for it on each repeat. Make it do the validity check once and skip needless look-ups. Keys must still arrive at the same window and icon, with the same code.

For a key command, app_command_key asks dbwin_is_window about the menu owner before calling app_post_key_to. Then focused_edit asks again, and if it finds no icon, key_window_instead_of_caret asks a third time. Nothing between those calls opens or closes a window, so the second and third answers cannot differ from the first. dbwin_is_window probably walks the list of open windows, so each repeat costs more the more windows are open.

Two further costs sit in the helpers. After reading the caret, key_window_instead_of_caret walks the list from dbwin_first to find the window whose handle is caret[0], and only then compares that window with owner. In ordinary typing the caret is in the owner, so the walk ends in a 0 that a comparison with owner->handle gives at once. focused_edit calls window_host and qt_host_widget before it looks at QApplication::focusWidget, although without a focused QLineEdit the answer is -1 whatever the host is.

The single validity check belongs in app_post_key_to. The menus call that function directly with a window of their own, so it cannot rely on app_command_key having checked. Once it checks, both helpers can take an open window as a precondition, which their comments should state, and app_command_key can hand over the menu owner as it is. That is safe for a stale pointer, because app_post_key_to gives it to dbwin_is_window before anything reads through it. A null or closed owner goes straight to wimp_post_key, which is where it ends up today after both helpers turn it away.

I considered remembering the last validated window between keys, but that would need a hook to forget it when it closes, and a new window might take the same address. Checking once per key has no such state. I also leave the list walk in place for a caret that is in some other window, because the code still has to tell a database window from a dialogue there: the first sends the key to the owner, the second leaves it with the caret.

Take three open windows with the owner last in the list, its handle 65539, caret[0] also 65539, and the focus on a widget that is not a QLineEdit. Today a key command makes three validity checks, looks up the host widget, visits all three windows in the loop and gets 0, so the key goes to wimp_post_key. With the new lines there is one validity check, focused_edit returns -1 at the null cast, and the handle comparison returns 0 before the loop. The key still goes to wimp_post_key.

Now take a focused QLineEdit named "1113" inside the owner. Both versions compute icon 13 and dispatch a kKeyPressed event with 13 in d[1]. The new order parses the name first and looks up the host only for a name that gives an icon of 0 or more, so an edit named "1099" is refused without a host look-up. An edit named "1113" in another window passes the name test but fails isAncestorOf, and the answer is -1 as before.

The early handle comparison needs some care. The line before it has already returned when caret[0] is 0 or less, so an owner whose handle is still 0 cannot match by accident. The shortcut assumes that two open windows never share a handle, which holds because a handle names one slot of the window table. With the owner's own handle dealt with, any match in the loop is another database window, so the loop can return owner->handle without comparing pointers.

Tests should pin down the destinations rather than the number of look-ups. Useful cases are the caret in the owner, in another database window, in a window that is not a database window and in no window, then a focused numbered edit inside the owner and one outside it. A null owner and a pointer to a closed window should both post to the caret. The Escape poll and the call to menu_changed keep their places around the post.

@@ -45,33 +45,43 @@
 
 namespace {
 
-// The window that should take a key instead of the caret: `owner`, when
-// the caret is in no window or in another database window; else 0.
+// The window that should take a key instead of the caret: `owner` (an open
+// database window), when the caret is in no window or in another database
+// window; else 0.
 WindowHandle key_window_instead_of_caret(const DocumentWindow* owner) {
-  if (!owner || !dbwin_is_window(owner)) return 0;
   int32_t caret[6] = {-1, -1, 0, 0, -1, -1};
   if (wimp_get_caret_position(caret) || caret[0] <= 0) return owner->handle;
+  // While the user types, the caret is mostly in the owner itself: the
+  // list need not be searched for it.
+  if (caret[0] == owner->handle) return 0;
   for (DocumentWindow* w = dbwin_first(); w; w = w->next)
-    if (w->handle == caret[0]) return w == owner ? 0 : owner->handle;
+    if (w->handle == caret[0]) return owner->handle;
   return 0;
 }
 
-// The icon whose writable control in the window has the keyboard focus
-// (the record number of a tool column, clicked into while a field kept
-// the caret), -1 for none.
+// The icon whose writable control in `owner` (an open database window) has
+// the keyboard focus (the record number of a tool column, clicked into
+// while a field kept the caret), -1 for none.  What the focus widget alone
+// can tell is asked first, so that the window's host is looked up only for
+// a control that may be an icon's.
 int32_t focused_edit(const DocumentWindow* owner) {
-  if (!owner || !dbwin_is_window(owner)) return -1;
-  QWidget* shown = qt_host_widget(window_host(owner->handle));
   auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!shown || !edit || !shown->isAncestorOf(edit)) return -1;
+  if (!edit) return -1;
   bool number = false;
   const int icon = edit->objectName().toInt(&number) - 1100;
-  return number && icon >= 0 ? icon : -1;
+  if (!number || icon < 0) return -1;
+  QWidget* shown = qt_host_widget(window_host(owner->handle));
+  return shown && shown->isAncestorOf(edit) ? icon : -1;
 }
 
 }  // namespace
 
 void app_post_key_to(DocumentWindow* owner, int32_t code) {
+  // Asked once for each key; the look-ups below rely on an open window.
+  if (!owner || !dbwin_is_window(owner)) {
+    wimp_post_key(code);
+    return;
+  }
   // A key typed into a writable icon is that icon's, whichever frame of
   // the window kept the caret.
   const int32_t edit = focused_edit(owner);
@@ -99,8 +109,8 @@
   if (id == 652) (void)os_escape_pressed();
   // A key command acts on the active window, wherever the caret is.
   MainFrame* f = main_frame();
-  void* owner = f ? f->menu_owner() : nullptr;
-  app_post_key_to(owner && dbwin_is_window(owner) ? static_cast<DocumentWindow*>(owner) : nullptr, code);
+  // Whether the owner is still open is for app_post_key_to to ask.
+  app_post_key_to(f ? static_cast<DocumentWindow*>(f->menu_owner()) : nullptr, code);
   menu_changed();
 }
 
